The expenses table lists a month's costs in one fixed order, so finding the largest expense, or putting the rows in order of who entered them, means reading down the whole list.

Clicking a column heading should order the rows by that column, a second click should reverse the order, and a third should bring back the order the rows came in. Amounts should order by value, starting with the largest, and rows with an empty text should stay at the bottom. The selected expense should stay selected. Until a heading is clicked, the order stays as it is today.

The table on this page is filled in `redraw()`, which walks `shown` from front to back and inserts one row per expense. `shown` keeps whatever order it has when it reaches the loop, and nothing in that loop or in the connections of the constructor lets the person change it. The category filter narrows the list, but inside what is left the largest amount can sit in any row.

The need comes from what the page is for. Somebody who looks at a month of running costs usually asks what cost the most, or wants the rows of one colleague side by side. Both answers are in the loaded rows already, so this is a matter of presentation and needs no request to the server.

The obvious shortcut is the table widget's own sorting, and I reject it. It compares the data shown in the cells, and the amount cell holds `i.moneyq(...)`, which is formatted text. With amounts of 9500 and 15000 the cells read "৳9,500" and "৳15,000" in the English interface, and as text "৳15,000" comes first in ascending order because "1" sorts before "9". Built-in sorting can also move a row while its cells are still being set, which does not go well with a loop that writes five cells to row `r`.

Sorting `rows_` itself is the other candidate. The comment at the top says that "load more" appends to `rows_`, so a sorted `rows_` would get an unsorted tail, and the order in which the server sent the rows would be lost. I want that order to remain available, so `rows_` stays as it is and only the sequence in which `redraw()` visits the rows changes. A vector of pointers into `shown` is enough, and no record has to be copied.

The page needs somewhere to remember the chosen column and direction. The horizontal header already holds both, as `sortIndicatorSection()` and `sortIndicatorOrder()`, and draws the arrow that tells the person what is active. If I read them from the header in `redraw()`, the arrow and the rows cannot disagree, and the class needs no new member. It also means that the order survives whatever else calls `redraw()`, such as a filter change or a reply with more rows.

The header needs some setup in the constructor. Its sort section starts at 0, not at "none", so I set it to -1 before the first `redraw()`; otherwise the page would open sorted by date. Making the indicator clearable gives the third click its meaning: the section goes back to -1 and the helper returns the rows in the order they came. That property needs Qt 6.1. The file connects `currentIndexChanged` without choosing an overload, so it is on Qt 6 already, and the minimum version is probably high enough, but it should be checked.

For amounts the useful first click is largest first, so the amount heading gets `Qt::InitialSortOrderRole` with descending order. The other columns start ascending. I guard the heading item against null, because `make_table` builds it and I only assume that it creates items for its headings.

Take three expenses that arrive as 9500 for rent with the note "March", 900 with no note, and 15000 with the note "April". Today the table shows 9500, 900, 15000, and a click on the amount heading changes nothing. With the new code the first click gives 15000, 9500, 900, the second gives 900, 9500, 15000, and the third returns to 9500, 900, 15000.

The same three rows show the rule for empty texts. The note column draws a dash where the note is empty, and such a row has nothing to compare. A plain comparison would put it first in ascending order. I partition the empty ones to the end before sorting and sort only the rest, so ascending gives "April", "March", dash and descending gives "March", "April", dash. Both the partition and the sort are stable, so equal rows keep their order relative to each other.

The other columns compare as they read. Categories go by `category_label`, since that is the text in the cell and the stored name may be in another language. Labels, notes and names use `localeAwareCompare`, so the order follows the system's rules for letters. Dates compare as stored text: `DATE_FORMAT` puts the year first, so text order is calendar order, and a date that is not in that form still gets a definite place.

Reordering rebuilds the rows, and `setRowCount(0)` takes the selection with it. For somebody who has picked an expense and then sorts to see where it ranks, that would be annoying. I therefore read the selected id before `redraw()`, select the row with the same id afterwards and scroll to it. I do this only in the handler for the header, so that changing the filter behaves as it does now.

Editing already depends on the id on the cell and not on the row number, so `edit_selected()` finds the right record in any order. Its comment, however, gives an example that equates table row 1 with `rows_[5]`, which holds only in the order received, so I correct it. It and the new handler both need the id of the selected row, so they share a small helper; an empty string stands for no selection and leads to the same early return as before.

There is a limit that I accept. While further pages are waiting, the order covers the loaded rows only, so the top amount need not be the largest of the month. That matches the filter, which also works on loaded rows, and once another page arrives `redraw()` places its rows among the others. Showing the arrow also makes the headings reserve a little width for it, which I consider harmless.

A test should first pin that a fresh page shows rows as they arrive with the sort section at -1, because existing tests probably read cells by row number. After that it can set the indicator on the amount column and check the sequence for amounts such as 9500, 900 and 15000, which catches a comparison by text. It should also cover an empty note in both directions, a selection that follows its expense, editing a row in a sorted and filtered table, and the return to the received order.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,13 +34,85 @@
 
 // Keeps the rows of one month in rows_ and derives the table, the totals and the category filter
 // from them. A month change or a save goes through load(1), which replaces rows_, while "load
-// more" asks for the next page and appends; a reply ends in redraw(), and changing the filter
-// redraws without a call to the server. seq_ numbers the loads so that a late reply for an earlier
-// month or page is dropped. The dialog only collects and returns values: the page posts them, and
-// closes the dialog once the server has accepted.
+// more" asks for the next page and appends; a reply ends in redraw(), and changing the filter or
+// the column order redraws without a call to the server. seq_ numbers the loads so that a late
+// reply for an earlier month or page is dropped. The dialog only collects and returns values: the
+// page posts them, and closes the dialog once the server has accepted.
 const QString SEP = QStringLiteral("  •  ");
 const QString DATE_FORMAT = QStringLiteral("yyyy-MM-dd");
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table's columns, in the order of its headings.
+constexpr int COL_DATE = 0;
+constexpr int COL_CATEGORY = 1;
+constexpr int COL_NOTE = 2;
+constexpr int COL_AMOUNT = 3;
+constexpr int COL_BY = 4;
+
+// The text an expense is ordered by in a text column; empty where it has none. The category goes
+// by its label, as that is what the person reads in the cell.
+QString column_text(const Ctx& ctx, const Json& e, int column) {
+  switch (column) {
+    case COL_DATE: return q(text_of(field(e, "expense_date")));
+    case COL_CATEGORY: return category_label(ctx, text_of(field(e, "category")));
+    case COL_NOTE: return q(text_of(field(e, "note")));
+    case COL_BY: return q(text_of(field(e, "by_name")));
+    default: return QString();
+  }
+}
+
+// Below 0 when `a` comes before `b` in ascending order, above 0 when it comes after, 0 when the
+// column does not tell them apart.
+int compare_in_column(const Ctx& ctx, const Json& a, const Json& b, int column) {
+  if (column == COL_AMOUNT) {
+    // By value: the cell's text has a currency sign and separators, and "15,000" would come
+    // before "9,500".
+    const double x = decimal_or(field(a, "amount"), 0);
+    const double y = decimal_or(field(b, "amount"), 0);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  const QString x = column_text(ctx, a, column);
+  const QString y = column_text(ctx, b, column);
+  // A stored date starts with the year, so its text order is the calendar's.
+  return column == COL_DATE ? QString::compare(x, y) : QString::localeAwareCompare(x, y);
+}
+
+// The expenses of `shown` in the order of one column, or as they came when `column` is none of
+// the table's. The pointers lead into `shown`, which has to outlive them.
+std::vector<const Json*> in_column_order(const Ctx& ctx, const Json& shown, int column, Qt::SortOrder order) {
+  std::vector<const Json*> rows;
+  rows.reserve(shown.size());
+  for (const Json& e : shown) rows.push_back(&e);
+  if (column < COL_DATE || column > COL_BY) return rows;
+  // Rows without a text go to the end in both directions, so only the others are sorted.
+  const auto filled_end = std::stable_partition(rows.begin(), rows.end(), [&](const Json* e) {
+    return column == COL_AMOUNT || !column_text(ctx, *e, column).isEmpty();
+  });
+  std::stable_sort(rows.begin(), filled_end, [&](const Json* a, const Json* b) {
+    const int c = compare_in_column(ctx, *a, *b, column);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  return rows;
+}
+
+// The expense id on the selected row, empty when no row is selected.
+QString selected_id(const QTableWidget* table) {
+  const int row = selected_row(table);
+  const QTableWidgetItem* it = row < 0 ? nullptr : table->item(row, 0);
+  return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of an expense and brings it into sight; nothing when it is not in the table.
+void select_id(QTableWidget* table, const QString& id) {
+  if (id.isEmpty()) return;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* it = table->item(r, 0);
+    if (!it || it->data(Qt::UserRole).toString() != id) continue;
+    table->selectRow(r);
+    table->scrollToItem(it);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -145,6 +218,17 @@
   table_ = make_table({i.tq("date"), i.tq("ops_category"), i.tq("ops_note"), i.tq("ops_amount"), i.tq("ops_exp_by")}, 2,
                       i.tq("ops_expenses"));
   root->addWidget(table_, 1);
+  // The header itself keeps the chosen column and direction, and redraw() reads them from it. The
+  // table's own sorting stays unused, as it would compare the formatted amounts as text. Section -1
+  // means the order the rows came in; a third click on a heading returns to it.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicatorShown(true);
+  // The first click on the amounts puts the largest on top.
+  if (QTableWidgetItem* amount_head = table_->horizontalHeaderItem(COL_AMOUNT))
+    amount_head->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   empty_ = new QLabel(i.tq("ops_exp_no_expenses"));
   empty_->setObjectName(QStringLiteral("muted"));
   root->addWidget(empty_);
@@ -178,6 +262,13 @@
     if (has_more_) load(page_ + 1);
   });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  // redraw() builds the rows anew, which drops the selection: the same expense is selected again
+  // in its new place.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QString id = selected_id(table_);
+    redraw();
+    select_id(table_, id);
+  });
   connect(add_, &QPushButton::clicked, this, [this] { edit(Json::object()); });
   connect(edit_, &QPushButton::clicked, this, &ExpensesPage::edit_selected);
   on_row_activated(table_, this, [this](int, int) { edit_selected(); });
@@ -261,8 +352,8 @@
   filter_->setCurrentIndex(at < 0 ? 0 : at);
 }
 
-// Rebuilds the whole view from month_, rows_, the filter and the server's total. It makes no
-// request, so it can be called after any change to those.
+// Rebuilds the whole view from month_, rows_, the filter, the header's column order and the
+// server's total. It makes no request, so it can be called after any change to those.
 void ExpensesPage::redraw() {
   const I18n& i = ctx_.i18n();
   month_label_->setText(q(i.digits(month_)));
@@ -275,11 +366,14 @@
   totals_->setText(totals);
   TableFill fill_table(table_);
   table_->setRowCount(0);
-  for (const Json& e : shown) {
+  // rows_ keeps the server's order, so that it can be shown again and later pages can be appended.
+  const QHeaderView* header = table_->horizontalHeader();
+  for (const Json* row : in_column_order(ctx_, shown, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const Json& e = *row;
     const int r = table_->rowCount();
     table_->insertRow(r);
     // The id is stored on the cells as text, because a table row number says nothing about the
-    // place in rows_ once a filter is on.
+    // place in rows_ once a filter or a column order is on.
     const QString id = QString::number(whole_or(field(e, "id"), 0));
     const std::string note = text_of(field(e, "note"));
     const std::string by = text_of(field(e, "by_name"));
@@ -297,12 +391,12 @@
 }
 
 // Finds the expense by its id, not by row number: with a filter that shows rows_[2] and rows_[5],
-// table row 1 is rows_[5]. The search runs over rows_, which holds the full record the dialog
-// needs.
+// table row 1 is rows_[5], or rows_[2] when a column order turns the two around. The search runs
+// over rows_, which holds the full record the dialog needs.
 void ExpensesPage::edit_selected() {
-  const int row = selected_row(table_);
-  if (row < 0 || !table_->item(row, 0)) return;
-  const long long id = table_->item(row, 0)->data(Qt::UserRole).toLongLong();
+  const QString selected = selected_id(table_);
+  if (selected.isEmpty()) return;
+  const long long id = selected.toLongLong();
   for (const Json& e : rows_)
     if (whole_or(field(e, "id"), 0) == id) {
       edit(e);
